The property import benchmark times one small and one large import and judges growth by the ratio of those two single timings. One interruption, or the start-up work that falls on the first import, can shift the ratio enough to hide a growing cost or to suggest one that is not there. Each size should be imported several times, three by default and settable as an optional third argument. The fastest import should stand for its size, with the slowest shown beside it. An incomplete import in any repeat must still fail the benchmark.

The benchmark exists to answer one question: does the cost per property stay flat as the number of properties grows? At present `main` calls `Import(1, small)` once and `Import(2, large)` once, and divides the two costs per property. The whole answer therefore rests on two stopwatch readings, and nothing in the output says how far either can be trusted.

The two readings are not equally exposed to error. The small import always runs first, so any work the process does only once, such as first-touch memory or lazy initialisation, probably falls on it. It is also the shorter one, so a fixed disturbance weighs more on its cost per property. Both effects raise the denominator of the ratio and push the ratio down, which is the harmful direction, because a real growth then looks flatter than it is.

Some hypothetical timings show the size of the effect. Suppose the 1000-property import needs 0.020 s but takes 0.030 s the first time, and the 16000-property import takes 0.640 s. The present code computes 30 us against 40 us per property and prints a ratio of 1.33. If a later repeat of the small import reaches 0.020 s, the fastest one gives 20 us, and the same large import yields a ratio of 2.00. The opposite error is just as possible: if the large import needs 0.320 s but is interrupted and takes 0.480 s, against a clean small one of 0.020 s, the present ratio is 1.50 where 1.00 is right.

I repeat both sizes and let the fastest import stand for each. I prefer the minimum to the mean because the work for a given size should be the same every time, so other activity on the machine mostly adds time and seldom takes any away. A mean would keep part of every interruption in the result. A median would be reasonable with many repeats, but with three it still fails once two of them are disturbed, whereas the minimum needs only one clean import.

A single discarded warm-up import would be a smaller change, but it would address only the first-import effect and leave a later interruption in place. Repeating covers both, since a slow first import is simply not the fastest. I also let the sizes take turns instead of finishing all small imports before the large ones. If the machine slows down halfway through, for example because its clock frequency drops, both sizes then have imports on either side of that moment.

Choosing the minimum hides the spread, so the output needs to show it. Under each size's existing line I print how many imports the minimum was taken from and the time of the slowest. A slowest time close to the fastest says the reading is steady, while a large gap tells the reader to raise the repeat count before believing the ratio. The wording of the existing size lines and of the final ratio line stays as it is, in case something reads them. The list fetch count comes from the fastest import; it should be identical across repeats, because the same product is imported each time.

Success must not follow the fastest import alone. An import that stops early could well be the fastest, and a repeat that fails while another succeeds is still a fault. So the "NOT all written" remark appears when any repeat of that size fell short, and the exit code is 0 only when every import of both sizes succeeded. With the repeat count set to 1 the measurement is the same pair of single imports as before, plus the extra line per size.

The third argument is optional, so a command line giving only the two sizes still works, though it now performs six imports instead of two. I settle on three as the default because the large import dominates the running time. The count is parsed with `std::atoi` like the sizes, so 0, a negative number or text without a leading number is refused with the usage message and exit code 2. That check also guarantees that the vectors are never empty, which `Fastest` relies on when it dereferences the result of `std::min_element`.

Repeating is only fair if one import leaves nothing behind for the next. `Import` probably builds its own host on each call, since two calls in one process already work that way, but that still has to be checked. For a quick test, small arguments such as 10, 100 and 2 should exit with 0 and report "fastest of 2" for both sizes, and a repeat count of 0 should exit with 2. No test should pin the ratio itself, because it depends on the machine.

@@ -1,5 +1,6 @@
 // One building material with many properties: the cost per property of an import of n properties
-// against that of a small import measured first in the same run. A cost that grows with the
+// against that of a small import measured in the same run. Each size is imported several times, in
+// turn with the other, and its fastest import is the one compared. A cost that grows with the
 // count (a list fetched or searched per property) shows as a ratio near the size ratio; a cost
 // per property that stays flat shows as a ratio near 1.
 #include "BenchSupport.h"
@@ -9,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using nlohmann::json;
 
@@ -52,23 +55,51 @@
     return {properties, seconds, host.counters.Of("GetAttributePropertyDefinitions"), succeeded};
 }
 
+double PerProperty(const Run& r) { return r.seconds / r.properties; }
+
+bool Faster(const Run& a, const Run& b) { return a.seconds < b.seconds; }
+
+// The fastest repeat stands for its size: what else the machine does mostly adds time.
+const Run& Fastest(const std::vector<Run>& runs) {
+    return *std::min_element(runs.begin(), runs.end(), Faster);
+}
+
+bool AllSucceeded(const std::vector<Run>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.succeeded; });
+}
+
+// One size: its fastest import, and the slowest to show how far the timings spread.
+void Report(const std::vector<Run>& runs) {
+    const Run& fastest = Fastest(runs);
+    const Run& slowest = *std::max_element(runs.begin(), runs.end(), Faster);
+    std::printf("%6d properties: %.3f s, %.2f us per property, %llu definition list fetches%s\n",
+                fastest.properties, fastest.seconds, 1e6 * PerProperty(fastest),
+                static_cast<unsigned long long>(fastest.listFetches),
+                AllSucceeded(runs) ? "" : ", NOT all written");
+    std::printf("%18s fastest of %zu, slowest %.3f s\n", "", runs.size(), slowest.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 16000;
-    if (small <= 0 || large <= small) {
-        std::fprintf(stderr, "usage: PropertyImportBench [small] [large], 0 < small < large\n");
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (small <= 0 || large <= small || repeats <= 0) {
+        std::fprintf(stderr, "usage: PropertyImportBench [small] [large] [repeats], "
+                             "0 < small < large, 0 < repeats\n");
         return 2;
     }
-    const Run base = Import(1, small);
-    const Run big = Import(2, large);
-    for (const Run& r : {base, big})
-        std::printf("%6d properties: %.3f s, %.2f us per property, %llu definition list fetches%s\n",
-                    r.properties, r.seconds, 1e6 * r.seconds / r.properties,
-                    static_cast<unsigned long long>(r.listFetches), r.succeeded ? "" : ", NOT all written");
-    const double ratio = (big.seconds / big.properties) / (base.seconds / base.properties);
+    // The sizes take turns, so that a machine that slows down meanwhile does so for both.
+    std::vector<Run> base, big;
+    for (int i = 0; i < repeats; ++i) {
+        base.push_back(Import(1, small));
+        big.push_back(Import(2, large));
+    }
+    Report(base);
+    Report(big);
+    const double ratio = PerProperty(Fastest(big)) / PerProperty(Fastest(base));
     std::printf("cost per property, %d against %d properties: ratio %.2f (size ratio %.1f)\n", large, small,
                 ratio, double(large) / small);
-    return base.succeeded && big.succeeded ? 0 : 1;
+    return AllSucceeded(base) && AllSucceeded(big) ? 0 : 1;
 }
